The URI fuzz target hardly tests what the component parsers do with input of their own. The scheme and path-and-query parsers run on the raw bytes, but their results are thrown away. The builder only receives parts of a URI that was already accepted. A wrong verdict, a wrong split or a misleading refusal reason there would go unnoticed. Please have the target hold these parsers and the builder to the rules documented in `uri.h`, for accepted and refused input, and check the authority parser on input that its comparison skips today. Keep the existing checks.

At the end of `LLVMFuzzerTestOneInput`, the raw input goes to `Scheme::parse` and `PathAndQuery::parse`. The scheme result is cast to `void`, and the path-and-query result is rendered and then dropped. The comment above these calls says what they are for: never crash. That catches memory errors, but it says nothing about whether the answer is right.

The builder has a related gap. In `check_accepted`, `OwnedUri::build` receives `u.scheme()`, `u.authority()` and the rendered `pq`, all taken from a URI that the whole parser has accepted. The one refusal this can lead to is a result that is too long, and even then no reason is requested. A bad scheme, an empty authority or a path without a slash never reaches the builder from there.

`check_authority_alone` also gives up early. It parses the input, then returns without a check when the input is empty, is too long to wrap, or holds "/", "?" or "#". The return is needed because the wrapped comparison would mean something else for such bytes. But the header settles most of these cases without any comparison, so the result in `a` can still be checked.

The header documents enough to act as the reference. A scheme is a letter followed by letters, digits, "+", "-" or ".", with at most `kMaxSchemeLen` bytes. A path-and-query is "*" or starts with "/", "?" or "#", holds only visible ASCII, and has at most `kMaxUriLen` bytes. I can write those rules as small predicates in the fuzz target and require that each parser accepts exactly when they hold.

I considered comparing the component parsers with `Uri::parse` on a wrapped text, as the authority check does. For the scheme and path I prefer the independent predicates. The parsers probably share scanning code, so a wrapped comparison could agree on a shared mistake. Wrapping also changes the meaning of some input: a scheme containing ":" or "/" would be split elsewhere. The rules here are short enough that a second statement of them is easy to verify by eye.

Refusal reasons need some care. One text can have several faults: a single control byte is both not a valid path start and not visible ASCII. The header lists the path-and-query refusals without promising an order, so I don't want to invent one. The check therefore requires that the reported reason names a fault the text really has. That rejects a misleading reason without depending on which test runs first, and I use the same form for the scheme.

For accepted input, the results are compared too. A scheme equal to "http" or "https" in any letter case must give the matching kind and the lower-case text, and any other scheme must be `SchemeKind::Other` with its text as written. For a path-and-query, I cut the text at the first "#", then at the first "?" of what remains, and compare the path, the query and `has_query`. The rendered text must then be the path, or "/" when it is empty, followed by "?" and the query when there is one.

Take the input "/a?b?c#d". Today, at the end of the entry point, it is parsed and rendered, and the string is discarded. With the new check, the part before "#" is "/a?b?c", so the path must be "/a", the query must be "b?c", and the rendered text must be "/a?b?c". A parser that split at the last "?" would pass that call today and fail the new one.

The builder needs three independent parts from one input. I use the first two line breaks as separators, because no component may hold a line break, so no valid part is out of reach. Input with fewer than two line breaks skips this check. The third part may contain more line breaks, which simply makes it a refused path. Cutting at positions computed from the input's bytes would also work, but a corpus file of three lines is far easier to read and to write by hand.

The expected verdict comes from parsing each part on its own, with the builder's documented differences applied: an empty scheme means `SchemeMissing`, an empty authority means `AuthorityMissing`, and "*" is refused with `PathNoSlash`. If any part is refused, the builder must refuse and report the reason of one of the refused parts. For "http", an empty line and then "*", both `AuthorityMissing` and `PathNoSlash` are true, and the check takes either. Insisting on the first would turn the order of a sentence in the header into a contract.

When all parts are fine, the built text must be the scheme text, "://", the authority and the rendered path-and-query. With the lines "HTTP", "example.com" and "?x#y", the present code never hands these parts to `OwnedUri::build`, because it only sees one refused text. Under the new check, the build must succeed and render as "http://example.com/?x", with the scheme lower-cased, the slash supplied and the fragment gone.

The length limit is the delicate case. The header says `TooLong` applies when the result exceeds `kMaxUriLen`, but it does not say whether a supplied "/" or a dropped fragment counts towards that result. So a refusal of three good parts must report `TooLong`, and it is only allowed when the longest possible result exceeds the limit: the three sizes, three bytes for "://" and one for a slash. A successful build must hold no more than `kMaxUriLen` bytes. In `check_accepted`, `pq` is already in its rendered form, so the exact comparison there stays and only gains the reason.

For the authority, empty input must now be refused with `Empty`. Input above `kMaxUriLen`, or with one of the three delimiters, must be refused, but I leave the reason open because other faults may be present in the same text. Input that fits the limit but leaves no room for the eight bytes of wrapping is still not compared, since the wrapped URI would be refused for its length alone.

This is a fuzz target, so the checks are themselves the tests, and nothing outside it has to change. The comment at the top should mention the new guarantees, and the "never crash" comment goes because the calls now promise more. Useful seeds would be a three-line input that builds, one with an empty middle line, a mixed-case scheme and a path with two question marks. I still have to run the target over the existing corpus, since the new checks rest on the documented rules in the header.

@@ -3,7 +3,10 @@
 // Checked for every input: an accepted URI holds only visible ASCII; a scheme always comes with
 // an authority; the standard text form parses again to the same parts and renders to itself;
 // the component parsers (authority, scheme, path-and-query, the builder) agree with the whole
-// parser; the owning variants agree with the view.
+// parser; the owning variants agree with the view. The scheme and path-and-query parsers also
+// follow their documented rules on the raw input, and so does the builder on an input of three
+// lines (scheme, authority, path-and-query): what is accepted, what comes out of it, and that a
+// refusal names a fault the text really has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,27 @@
   for (unsigned char c : s)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string low(s);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), whatever the length.
+bool scheme_grammar(std::string_view s) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !alpha(s[0])) return false;
+  for (char c : s)
+    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// "*", or a text that starts as a path, a query or a fragment does.
+bool path_start(std::string_view s) {
+  return s == "*" || (!s.empty() && (s[0] == '/' || s[0] == '?' || s[0] == '#'));
 }
 
 // The parts put back together give the authority text.
@@ -136,8 +160,10 @@
     FUZZ_CHECK(s && s->kind == u.scheme_kind() && s->text == u.scheme());
     auto p = PathAndQuery::parse(pq);
     FUZZ_CHECK(p && render(p->text()) == pq);
-    auto b = OwnedUri::build(u.scheme(), u.authority(), pq);
+    UriError why{};
+    auto b = OwnedUri::build(u.scheme(), u.authority(), pq, &why);
     FUZZ_CHECK(b.has_value() == (text.size() <= kMaxUriLen));
+    if (!b) FUZZ_CHECK(why == UriError::TooLong);
     if (b) FUZZ_CHECK(render((*b)->text()) == text);
   }
   if (u.form() == UriForm::Origin) {
@@ -150,8 +176,16 @@
 void check_authority_alone(std::string_view in) {
   UriError why{};
   auto a = Authority::parse(in, &why);
-  if (in.empty() || in.size() + 8 > kMaxUriLen || in.find_first_of("/?#") != std::string_view::npos)
-    return;
+  if (in.empty()) {
+    FUZZ_CHECK(!a && why == UriError::Empty);
+    return;
+  }
+  // Inside a URI these bytes would end the authority; alone they are refused.
+  if (in.size() > kMaxUriLen || in.find_first_of("/?#") != std::string_view::npos) {
+    FUZZ_CHECK(!a);
+    return;
+  }
+  if (in.size() + 8 > kMaxUriLen) return;  // no room for the wrapping
   std::string wrapped = "http://" + std::string(in) + "/";
   UriError why2{};
   auto u = Uri::parse(wrapped, &why2);
@@ -164,6 +198,54 @@
   }
 }
 
+// A scheme alone is accepted exactly when it follows the grammar and fits the length limit.
+void check_scheme_alone(std::string_view in) {
+  const bool good = scheme_grammar(in);
+  const bool fits = in.size() <= kMaxSchemeLen;
+  UriError why{};
+  auto s = Scheme::parse(in, &why);
+  FUZZ_CHECK(s.has_value() == (good && fits));
+  if (!s) {
+    FUZZ_CHECK((why == UriError::InvalidScheme && !good) ||
+               (why == UriError::SchemeTooLong && !fits));
+    return;
+  }
+  const std::string low = ascii_lower(in);
+  const SchemeKind kind = low == "http"    ? SchemeKind::Http
+                          : low == "https" ? SchemeKind::Https
+                                           : SchemeKind::Other;
+  FUZZ_CHECK(s->kind == kind);
+  FUZZ_CHECK(s->text == (kind == SchemeKind::Other ? in : std::string_view(low)));
+}
+
+// A path-and-query alone is accepted exactly by its start, its bytes and its length, and is split
+// at the first "?" before any "#".
+void check_path_alone(std::string_view in) {
+  const bool starts = path_start(in);
+  const bool visible = visible_ascii(in);
+  const bool fits = in.size() <= kMaxUriLen;
+  UriError why{};
+  auto p = PathAndQuery::parse(in, &why);
+  FUZZ_CHECK(p.has_value() == (starts && visible && fits));
+  if (!p) {
+    // A text may have several faults; the reason must be one of them.
+    FUZZ_CHECK((why == UriError::PathMissing && in.empty()) ||
+               (why == UriError::PathNoSlash && !in.empty() && !starts) ||
+               (why == UriError::InvalidUriChar && !visible) ||
+               (why == UriError::TooLong && !fits));
+    return;
+  }
+  const std::string_view kept = in.substr(0, in.find('#'));
+  const std::size_t mark = kept.find('?');
+  const std::string_view path = kept.substr(0, mark);
+  FUZZ_CHECK(p->path == path);
+  FUZZ_CHECK(p->has_query == (mark != std::string_view::npos));
+  FUZZ_CHECK(p->query == (p->has_query ? kept.substr(mark + 1) : std::string_view()));
+  std::string want(path.empty() ? std::string_view("/") : path);
+  if (p->has_query) want.append("?").append(p->query);
+  FUZZ_CHECK(render(p->text()) == want);
+}
+
 // A bracketed IPv6 literal (no zone) is accepted exactly when the C library reads the address.
 void check_ipv6_against_libc(std::string_view in) {
   if (in.empty() || in.size() > 64 || in.find_first_not_of("0123456789abcdefABCDEF:.") !=
@@ -178,6 +260,49 @@
   FUZZ_CHECK(libc == ours);
 }
 
+// The builder refuses when a part is refused on its own or the result is too long, else it joins
+// the parts. They are the first two lines of the input and the rest: no part may hold a "\n".
+void check_build_from_parts(std::string_view in) {
+  const std::size_t one = in.find('\n');
+  if (one == std::string_view::npos) return;
+  const std::size_t two = in.find('\n', one + 1);
+  if (two == std::string_view::npos) return;
+  const std::string_view scheme = in.substr(0, one);
+  const std::string_view authority = in.substr(one + 1, two - one - 1);
+  const std::string_view pq = in.substr(two + 1);
+
+  UriError why_s{}, why_a{}, why_p{};
+  auto s = Scheme::parse(scheme, &why_s);
+  auto a = Authority::parse(authority, &why_a);
+  auto p = PathAndQuery::parse(pq, &why_p);
+  // Where the builder differs from the component parsers.
+  if (scheme.empty()) why_s = UriError::SchemeMissing;
+  if (authority.empty()) why_a = UriError::AuthorityMissing;
+  if (pq == "*") {
+    p.reset();
+    why_p = UriError::PathNoSlash;
+  }
+
+  UriError why{};
+  auto b = OwnedUri::build(scheme, authority, pq, &why);
+  if (!s || !a || !p) {
+    FUZZ_CHECK(!b);
+    FUZZ_CHECK((!s && why == why_s) || (!a && why == why_a) || (!p && why == why_p));
+    return;
+  }
+  if (!b) {
+    // The longest result: "://", a supplied "/" and any fragment all counted.
+    FUZZ_CHECK(why == UriError::TooLong);
+    FUZZ_CHECK(scheme.size() + authority.size() + pq.size() + 4 > kMaxUriLen);
+    return;
+  }
+  std::string want(s->text);
+  want.append("://").append(authority).append(render(p->text()));
+  FUZZ_CHECK(render((*b)->text()) == want);
+  FUZZ_CHECK((*b)->scheme_kind() == s->kind && (*b)->authority() == authority);
+  FUZZ_CHECK(b->bytes().size() <= kMaxUriLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,8 +318,8 @@
   }
   check_authority_alone(in);
   check_ipv6_against_libc(in);
-  // Never crash, whatever the component parsers are given.
-  (void)Scheme::parse(in);
-  if (auto p = PathAndQuery::parse(in)) (void)render(p->text());
+  check_scheme_alone(in);
+  check_path_alone(in);
+  check_build_from_parts(in);
   return 0;
 }
